The lifecycle tests check that the uploader can be suspended and resumed again through its switch, but not that the resizer can. Nothing checks either that TSession::work() resumes workers that are already started and then suspended. Please cover both: the resizer's switch in both directions without disturbing the uploader, and work() getting all five workers running again, so a worker left suspended is noticed.

The WorkerSwitches test ends by calling switchsuspendupoader() twice, expecting putter to be suspended after the first call and running after the second. The resizer's switch gets no matching check there, so a switchsuspendresizer() that suspends but never resumes passes those lines. The creation test walks the five workers and expects each to be started and not suspended. That covers a first start, but not the return from a later suspension.

The session's header says that work() resumes the downloader, resizer, uploader, image loader and spell checker, each when present, and that a new session's workers are resumed on creation. WorkerThread::Resume() has two jobs: it starts the thread the first time, and later calls lift a suspension. The creation test can only see the first job. Suppose work() skipped any worker whose Started() is already true. In the creation test every worker would still report Started() true and Suspended() false, so it would pass. With the new test, all five workers are started and then suspended, so after such a work() each would still report Suspended() true and the expectation of false would fail.

Both the creation test and the new one need the same five workers as TSessionWorker pointers. The present loop spells that out with a static_cast per worker, because a braced list in a range-for needs one common type. Copying it into a second test would leave two lists to keep in step, so I put it in a fixture function returning QList<TSessionWorker *>, where the derived pointers convert without casts. The creation loop then uses that function and keeps its three checks, including the one against null.

For the new test I suspend the workers with Suspend() directly, since the session's header declares suspend switches for the uploader and the resizer but none for the other three. It begins with startedSession(), which waits until all five have logged their start, so the test concerns resumed threads and not ones still starting. I assert that each is suspended before calling work(), because otherwise the later check could pass without proving anything. I also expect Finished() to be false afterwards, since a worker whose thread has ended is not working even if it is not suspended.

A mixed state matters as well: one worker suspended through its switch while the other four run. If work() toggled instead of resuming, it would turn the four running workers into suspended ones, so a second round with only the resizer suspended pins that down. In WorkerSwitches, one call of switchsuspendresizer() should give Suspended() true for resizer and false for putter, and a second call should give false for resizer. The tests read state flags only, so they need no timing of their own, and the program itself does not have to change.

@@ -30,6 +30,12 @@
     DefaultLocaleGuard german{QLocale(QLocale::German, QLocale::Germany)};
     NowHookGuard clock{[] { return QDateTime(QDate(2024, 5, 12), QTime(17, 56, 3)); }};
     SessionEnvironment env;
+
+    // The session's five workers; a missing one is null.
+    static QList<TSessionWorker *> workersOf(const TSession *s)
+    {
+        return {s->getter, s->resizer, s->putter, s->imageloader, s->spellchecker};
+    }
 };
 
 TEST_F(Lifecycle, CreatedOnFirstUseWithItsStartingValues)
@@ -59,9 +65,7 @@
     EXPECT_TRUE(s->magento->tarifa.isEmpty());
 
     // Every worker exists and runs; the uploader knows the resizer.
-    for (TSessionWorker *w : {static_cast<TSessionWorker *>(s->getter), static_cast<TSessionWorker *>(s->resizer),
-                              static_cast<TSessionWorker *>(s->putter), static_cast<TSessionWorker *>(s->imageloader),
-                              static_cast<TSessionWorker *>(s->spellchecker)}) {
+    for (TSessionWorker *w : workersOf(s)) {
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->Started());
         EXPECT_FALSE(w->Suspended());
@@ -342,6 +346,36 @@
     EXPECT_TRUE(s->putter->Suspended());
     s->switchsuspendupoader();
     EXPECT_FALSE(s->putter->Suspended());
+
+    // The resizer has a switch of its own.
+    s->switchsuspendresizer();
+    EXPECT_TRUE(s->resizer->Suspended());
+    EXPECT_FALSE(s->putter->Suspended());
+    s->switchsuspendresizer();
+    EXPECT_FALSE(s->resizer->Suspended());
+}
+
+// work() lifts the suspension of started workers, not only starts new ones.
+TEST_F(Lifecycle, WorkResumesSuspendedWorkers)
+{
+    TSession *s = startedSession();
+    for (TSessionWorker *w : workersOf(s)) {
+        ASSERT_NE(w, nullptr);
+        w->Suspend();
+        EXPECT_TRUE(w->Suspended());
+    }
+    s->work();
+    for (TSessionWorker *w : workersOf(s)) {
+        EXPECT_FALSE(w->Suspended());
+        EXPECT_FALSE(w->Finished());
+    }
+
+    // One suspended by its switch comes back; the running ones keep running.
+    s->switchsuspendresizer();
+    EXPECT_TRUE(s->resizer->Suspended());
+    s->work();
+    for (TSessionWorker *w : workersOf(s))
+        EXPECT_FALSE(w->Suspended());
 }
 
 TEST_F(Lifecycle, TypingSignal)
